Hexadecimal values are often written in groups: "DE AD BE EF", "00:1a:2b", a UUID with dashes, or a long value wrapped over indented lines. Today such a value is refused, both when it is typed and when it is read from a document in hexadecimal form, so users must strip it by hand. Accept white space around and between whole bytes, and single colons or single dashes between them, one kind per value. Print and store the digits run together. White space alone counts as zero bytes. When a value containing separators is refused, the message should also say where the fault is; other messages stay unchanged.

The rule for hexadecimal text today is strict. IsHexDigits looks for the first character outside the 22 digit characters, and both InForm and CheckValue additionally demand an even length. A single space or colon therefore makes the whole value wrong, even when every byte in it is spelled correctly.

This affects both directions. On a read, InForm throws a CliError with kFailed for a stored value such as "DE AD be ef". On a write, CheckValue throws kUsage for a typed "00-1A-2B". Neither value is ambiguous: the bytes are plain to a person, and only the layout gets in the way.

The simplest approach is to erase all separators and then run the old check on what is left. I don't want that, because it loses information the check needs. The text "a bc d" would collapse to "abcd" and pass as two bytes, although its groups show that a digit is probably missing somewhere. The digits of each group have to be counted before the groups are joined.

So one function, JoinHexGroups, replaces IsHexDigits. It walks the text group by group, requires an even count of digits in each group, and appends the group to a separate digits string. Its result is the plain form that the rest of the code already works with. InForm and CheckValue both use it, so the rule for stored and typed values can't drift apart.

White space means space, tab, carriage return and line feed, the four characters XML treats as white space. It may stand anywhere between groups, and also before the first and after the last, because an element whose content is laid out on its own lines begins and ends with a line break and indentation. Any amount of it is harmless, since it never splits a byte without leaving an odd group behind.

Colons and dashes are stricter, because they read as joints between two things. A mark needs digits before it and a group after it, two marks can't follow each other, and a value that begins with colons can't continue with dashes. White space next to a mark is allowed, so a dump whose lines each end in a colon, except the last, still reads correctly. A UUID passes as well, because its groups of 8, 4, 4, 4 and 12 digits are all even.

Take the stored text "DE AD be ef". Under the present lines IsHexDigits returns false at the first space and the read ends with status kFailed. Under the new lines four groups of two digits are joined to "DEADbeef", and the loop that follows in InForm lower-cases that to "deadbeef".

Take the typed value "00-1A-2B". At present CheckValue refuses it. With the change CheckValue returns "001A2B", and WriteValue passes that to FromHex, which gives the bytes 0x00, 0x1A and 0x2B. FromHex itself needs no change, because it receives only digits in an even count, but its comment should say where that guarantee comes from.

The write commands call CheckValue ahead of the write and use StoredText for the text the document ends up with, each time starting from the value as it was typed. StoredText begins with CheckValue's result, so it sees the joined digits too, and both routes agree on what is stored. The one thing callers can notice in CheckValue's return value is that separators are gone, while the case of the digits is kept. The comment claiming that hex is returned as typed becomes false and has to be corrected.

Refusals deserve some care, because grouped values tend to be long and "two digits a byte" gives little help in finding one bad group among many. For text that contains a separator I append the reason and the place, counted from 1. For "de a be" the message ends in ": an odd count of digits at character 4". For "de:ad:" it ends in ": misplaced ':' at character 6". Everything before the reported place is ASCII, so counting bytes and counting characters give the same number.

For text without any separator, HexFault returns an empty string. A value like "abc" or "zz" therefore gets exactly the message it gets today, and a script or test that compares that text is not disturbed. The exit statuses stay kFailed for a stored value and kUsage for a typed one in either case.

When a group runs into a foreign character, I report that character before I look at the count of digits. In "1234 0x78" the group "0" is odd, but the useful information is the x, so the message names character 7 as no hexadecimal digit. I don't repeat the offending byte in the reason, because it could be part of a longer UTF-8 sequence.

An empty value already counts as zero bytes and still does, since the walk has nothing to do and leaves digits empty. White space alone now gives the same result, where it is refused today. I think this is right for an element that holds only layout, and treating a typed blank value differently would give the two directions separate rules. A colon alone is still refused, because there are no digits before it.

Tests should pin down the accepted layouts in both directions: spaces, colons, dashes, wrapped lines, and a colon at a line end followed by another line. They should also pin the refusals "a bc d", "de::ad", "de:ad-be", ":de" and "de:" with their positions, and the unchanged message for "abc". A write of "AB:cd" followed by a read as text should give "abcd", which shows that the separators don't reach the document.

@@ -5,7 +5,9 @@
  * set to UTF-8. Element text comes through the library's size-then-bytes protocol. When the
  * library keeps asking for more room, the code falls back to the last text child's exported XML,
  * and conversion to a code page then goes through a scratch document. Library failures become
- * CliError with the result code.
+ * CliError with the result code. Hexadecimal bytes may be written in groups, both in the document
+ * and on the command line. JoinHexGroups takes the separators out, and only plain digits go on
+ * from there.
  */
 #include "values.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "errors.h"
 #include "paths.h"
@@ -30,13 +33,87 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Empty text passes, so an empty value counts as zero bytes.
-bool IsHexDigits(const std::string& text) {
-  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+// What may stand between groups of hex digits: white space, or a mark as in 00:1a:2b.
+constexpr std::string_view kHexSpace = " \t\r\n";
+constexpr std::string_view kHexMarks = ":-";
+
+bool IsHexSpace(char c) { return kHexSpace.find(c) != std::string_view::npos; }
+
+bool IsHexMark(char c) { return kHexMarks.find(c) != std::string_view::npos; }
+
+// What is wrong at pos in hexadecimal text, to stand at the end of a message. Empty for text
+// without separators, where the message itself says enough.
+std::string HexFault(const std::string& text, size_t pos, const std::string& what) {
+  if (text.find_first_of(kHexSpace) == std::string::npos &&
+      text.find_first_of(kHexMarks) == std::string::npos) {
+    return {};
+  }
+  // All that stands before pos is ASCII, so bytes and characters count alike.
+  return ": " + what + " at character " + std::to_string(pos + 1);
+}
+
+std::string MisplacedMark(const std::string& text, size_t pos) {
+  return HexFault(text, pos, std::string("misplaced '") + text[pos] + "'");
+}
+
+// The digits of hexadecimal bytes, run together in the case they have. They may be written in
+// groups of whole bytes: "de ad", "DE:AD", "dead-beef", or lines with indentation. White space may
+// also stand around the value; a mark stands singly between two groups, and a value keeps to one
+// kind of mark. Empty text passes, as does white space alone, and counts as zero bytes. False if
+// the text is no such value; fault then says where, for the end of a message.
+bool JoinHexGroups(const std::string& text, std::string& digits, std::string& fault) {
+  digits.clear();
+  fault.clear();
+  char mark = '\0';      // the kind of mark the text uses, once it has one
+  size_t markAt = 0;     // where the latest mark stands
+  bool waiting = false;  // the group after the latest mark is still to come
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (IsHexSpace(c)) {
+      ++pos;
+      continue;
+    }
+    if (IsHexMark(c)) {
+      const bool otherKind = mark != '\0' && c != mark;
+      if (digits.empty() || waiting || otherKind) {
+        fault = MisplacedMark(text, pos);
+        return false;
+      }
+      mark = c;
+      markAt = pos;
+      waiting = true;
+      ++pos;
+      continue;
+    }
+    size_t end = text.find_first_not_of(kHexDigits, pos);
+    if (end == std::string::npos) end = text.size();
+    // A foreign character is reported before the digits it cuts short. For example, in "0x12 34"
+    // the fault is the x and not the single 0.
+    if (end < text.size() && !IsHexSpace(text[end]) && !IsHexMark(text[end])) {
+      fault = HexFault(text, end, "no hexadecimal digit");
+      return false;
+    }
+    // Each group is counted by itself, so that "a bc d" doesn't pass as two bytes.
+    if ((end - pos) % 2 != 0) {
+      fault = HexFault(text, pos, "an odd count of digits");
+      return false;
+    }
+    digits.append(text, pos, end - pos);
+    waiting = false;
+    pos = end;
+  }
+  if (waiting) {
+    fault = MisplacedMark(text, markAt);
+    return false;
+  }
+  return true;
 }
 
 std::vector<unsigned char> FromHex(const std::string& text) {
-  // An odd trailing digit would be dropped, so callers check for an even count first.
+  // An odd trailing digit would be dropped and a separator misread, so callers pass only digits
+  // that JoinHexGroups has given.
   std::vector<unsigned char> bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
@@ -94,11 +171,12 @@
     }
     return std::to_string(number);
   }
-  // Hex comes back lower-cased with every digit kept, so leading zeros survive.
-  if (!IsHexDigits(text) || text.size() % 2 != 0) {
-    throw CliError(kFailed, holds + ", not hexadecimal bytes (two digits a byte)");
-  }
-  std::string hex = text;
+  // Hex comes back lower-cased and run together, with every digit kept, so leading zeros survive.
+  std::string hex;
+  std::string fault;
+  if (!JoinHexGroups(text, hex, fault)) {
+    throw CliError(kFailed, holds + ", not hexadecimal bytes (two digits a byte)" + fault);
+  }
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
 }
@@ -232,8 +310,8 @@
 
 std::string CheckValue(const ValueTarget& target, const std::string& path,
                        const std::string& value) {
-  // Numbers and hex are returned as typed, so 007 stays 007 here. StoredText gives the normalised
-  // form.
+  // Numbers are returned as typed, so 007 stays 007 here. Hex keeps the case of its digits but
+  // loses its separators, so AB:cd becomes ABcd. StoredText gives the normalised form.
   if (target.form == ValueForm::kNumber) {
     uint32_t number;
     const char* end = value.data() + value.size();
@@ -244,10 +322,13 @@
     return value;
   }
   if (target.form == ValueForm::kHex) {
-    if (!IsHexDigits(value) || value.size() % 2 != 0) {
-      throw CliError(kUsage, "'" + value + "' is not hexadecimal bytes (two digits a byte)");
-    }
-    return value;
+    std::string digits;
+    std::string fault;
+    if (!JoinHexGroups(value, digits, fault)) {
+      throw CliError(kUsage,
+                     "'" + value + "' is not hexadecimal bytes (two digits a byte)" + fault);
+    }
+    return digits;
   }
   const std::string what = "cannot set " + Describe(path, target) + ": ";
   std::string utf8;
@@ -288,7 +369,8 @@
     data = &number;
     size = sizeof number;
   } else if (target.form == ValueForm::kHex) {
-    // Each two hex digits make one byte; for example, 0aFF becomes 0x0A, 0xFF.
+    // CheckValue has taken the separators out, so each two hex digits make one byte; for example,
+    // 0aFF and 0a:FF both become 0x0A, 0xFF.
     bytes = FromHex(checked);
     type = TK_VALUE_BINARY;
     data = bytes.data();
@@ -310,7 +392,8 @@
 std::string StoredText(const ValueTarget& target, const std::string& path,
                        const std::string& value) {
   std::string text = CheckValue(target, path, value);
-  // For example, 007 is stored as 7, and ABcd as abcd.
+  // For example, 007 is stored as 7, and ABcd as abcd. CheckValue has already taken out the
+  // separators of hex, so AB:cd is stored as abcd too.
   if (target.form == ValueForm::kNumber) {
     uint32_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number, 10);
